While a whole-document search runs on the host's own document, the search worker takes the document lock again for each page, even when another thread is already waiting for that lock. A page render or the image export can therefore lose the lock to the search for several pages in a row, and the reader feels stuck. Before it starts on a page, the worker should let other users of the document go first. The wait must be short and bounded, so that a document in constant use still gets searched. A stop request must end the wait early.

`SearchOnePage` takes the document lock with `cmmAutoLock guard(*p_.lock)` as soon as it is called, and it holds the lock while the page is interpreted. It never looks at whether anyone else wants the lock. `cmmLock` sits on a recursive mutex, which promises no order among the threads that compete for it. A worker that has just released the lock is already running, whereas a blocked thread must first be woken, so the worker can win again on the following page. With long pages, the host thread then waits for several interpretations instead of one.

The information needed to behave better already exists. `cmmLock::Count()` returns the lock calls that are not yet matched by an unlock, and it includes waiting threads. At the start of `SearchOnePage` the worker should not hold the document lock itself, so any count above 0 belongs to another thread. I can therefore ask whether someone holds the lock or waits for it, without touching the lock class.

I add a small function, `GiveWay`, that polls this count and sleeps for 1 ms between looks. It returns as soon as the count is 0, or once 20 ms have passed. The limit matters because the image export may take the lock for one page after another, and the count might then hardly ever be seen at 0. After the limit the worker calls `Lock()` as it does today and competes normally. A plain `std::this_thread::yield()` would be shorter, but it gives no assurance that the blocked thread has woken up before the worker locks again. A fair lock would solve this more generally, but it would change the behaviour of every user of `cmmLock` for the sake of one background worker.

Take a render that starts waiting while page 7 is being interpreted. Today the worker releases the lock, finishes with page 7 and goes straight for the lock on page 8. The count becomes 2, and either thread may get the lock. With the wait in place, the worker sees a count of 1 before page 8 and sleeps. If the render needs 5 ms, the worker sees 0 soon after that and carries on. If the render holds the lock for 200 ms, the worker stops polling after about 20 ms and blocks in `Lock()`, just as it would now. When nobody else uses the document, the count is 0 at the first look and there is no sleep at all.

The wait must not make a stop slower, so `GiveWay` also asks a `stopped` callable on each round. `SearchOnePage` passes a lambda that reads `stop_` under `mutex_`. When a stop has been requested, the function returns false and `SearchOnePage` returns null without starting on the page. The lambda runs before the document lock is taken, so this adds no nesting of the two locks.

Null normally means that a page could not be searched, so I have to be sure that a page given up for a stop is not reported that way. `Work` checks `stop_` under `mutex_` once it has the result for the page, and it leaves the loop with `TOV_SEARCH_STOPPED` if the flag is set. I know of nothing that clears `stop_` once it is set, so the abandoned page should always end in that branch. I note this there, because the branch now carries that extra meaning.

The second use of the lock in `SearchOnePage` only drops the structured text. That is brief compared with interpreting a page, and waiting there would merely keep the text in memory longer. I leave it as it is and say why in its comment.

A test can hold the document lock on another thread during a search on the host's document. It should check that the search still reaches `TOV_SEARCH_COMPLETE` with the same hits in page order after the lock is released. A second test should stop a search while other threads keep using the lock, and expect one end callback with `TOV_SEARCH_STOPPED` and no null page reported because of the stop. Exact sleep times should not be asserted, since the system may oversleep a 1 ms request.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "reader/document_search.h"
 
+#include <chrono>
 #include <new>
 #include <system_error>
 #include <vector>
@@ -12,6 +13,29 @@
 #include "reader/page_engine_work.h"
 
 namespace tov::reader {
+
+namespace {
+
+// Before each page the worker lets the other users of the document go first,
+// but no longer than this: a document in constant use is searched all the same.
+constexpr std::chrono::milliseconds kMaxGiveWay{20};
+// The pause between two looks at the lock.
+constexpr std::chrono::milliseconds kGiveWayStep{1};
+
+// Waits until no thread holds lock or waits for it, at most about
+// kMaxGiveWay. The caller must not hold lock itself: every call that it
+// counts is then another thread's. False when stopped() said so first.
+template <class Stopped>
+bool GiveWay(const cmmLock& lock, const Stopped& stopped) {
+  const auto until = std::chrono::steady_clock::now() + kMaxGiveWay;
+  while (!stopped()) {
+    if (lock.Count() <= 0 || std::chrono::steady_clock::now() >= until) return true;
+    std::this_thread::sleep_for(kGiveWayStep);
+  }
+  return false;
+}
+
+}  // namespace
 
 int32_t SearchRun::Start(fz_context* base, Params params, std::shared_ptr<SearchRun>* out) {
   if (base == nullptr) return TOV_FAILED;
@@ -97,6 +121,14 @@
 ITovSearchHits* SearchRun::SearchOnePage(int32_t index) noexcept {
   fz_context* ctx = ctx_;
   fz_stext_page* text = nullptr;
+  const auto stopped = [this] {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return stop_;
+  };
+  // The lock is not fair: without this the worker could take it again, page
+  // after page, ahead of a host thread that waits to draw. A page given up
+  // for a stop is not reported (see Work).
+  if (!GiveWay(*p_.lock, stopped)) return nullptr;
   {
     // Only the page's interpretation needs the engine document.
     cmmAutoLock guard(*p_.lock);
@@ -117,6 +149,7 @@
     hits = nullptr;
   }
   // Its fonts are shared with the document's store: dropped under the lock.
+  // That is brief, so the worker does not give way here.
   {
     cmmAutoLock guard(*p_.lock);
     fz_drop_stext_page(ctx, text);
@@ -151,6 +184,8 @@
     {
       std::lock_guard<std::mutex> guard(mutex_);
       if (stop_) {
+        // Also where a page ends that SearchOnePage gave up for the stop: its
+        // null must not reach the host as a page that could not be searched.
         if (hits != nullptr) hits->Release();
         status = TOV_SEARCH_STOPPED;
         break;
